When the browser refuses the clipboard, the panel over the game shows the text selected, but the only button on it is Done. The player has to copy by hand, which is awkward on a phone with no keyboard shortcut.

Give the panel a Copy button that tries to copy the shown text when the player presses it, including on pages where navigator.clipboard is missing. The button should say whether the copy worked, and it should be ready again when the panel shows another text. Done, the selected text and the answer the game gets should stay as they are.

The panel is the fallback for a refused clipboard. It holds a title, a read-only field with the text, and a single button, `lr-copy-close`, whose click calls `box.remove()`. The field is focused and selected every time the panel is shown, so on a desktop a keyboard shortcut finishes the job. On a phone the player has to bring up the browser's own selection menu on that field, and nothing in the panel helps with that.

The comment above `lr_copy_text` gives the reason for a refusal: `navigator.clipboard` needs the page to have the focus and the browser's leave. The game's request is probably often made outside the browser's handling of a click, because the press goes through the game's own input first. A click on a real HTML button is different, since the browser sees it as a direct user action on a focused page. A second attempt from such a click therefore has a good chance where the first one failed, and the panel is the natural place to offer it.

I considered retrying from script without any button, but that would run under the same conditions that have just led to the refusal. I also considered using only `document.execCommand('copy')`, which is simpler because the text already sits in a selectable field. It is deprecated, though, so I prefer it as the second choice. The handler calls `navigator.clipboard.writeText` when that function exists, and falls back to `execCommand` when it is missing or when its promise is rejected. A page served without a secure context typically has no `navigator.clipboard`, so the fallback matters there.

`execCommand` copies the current selection, and pressing a button can take the focus away from the field. The fallback therefore calls `field.focus()` and `field.select()` first. This has a useful side effect: if the fallback fails as well, the text is left selected, and the player can still copy it by hand as today.

Take the text `loop-42` after a refusal. At present the panel shows `loop-42` selected with Done beside it, and pressing Done removes the panel without copying anything. With the new button, pressing Copy passes `loop-42` to `writeText`, and the label changes from `Copy` to `Copied` once the promise resolves. If `navigator.clipboard` is undefined, the same press selects the field and runs `execCommand('copy')`; a result of `true` gives `Copied`, and `false` gives `Not copied`.

The box is reused when it is already in the document, so its label needs care. Suppose the panel says `Copied` for `loop-42` and is then asked to show `loop-43`: the old label would be wrong for the new text. The label is therefore set back to `Copy` wherever `field.value` is assigned. A late answer could cause the same confusion, so the handler remembers the text it sent and changes the label only while the field still holds that text.

The callback passed to `CopyText` reports whether the text reached the clipboard, and by the time the player presses the button it has probably already been called with a refusal. Calling it a second time would surprise the game, so the button reports only on its own label, and the comment says that the game hears the first answer only. The two buttons share their shape, so a small local helper builds both from an id, a label, their differing style and a click handler. Done keeps its id, text, colour and place at the right, and Copy floats to the left of it.

A browser test should stub `writeText` to reject, open the panel and check that Done still closes it. It should then let the stub resolve, press `lr-copy-again`, and expect the shown text to be passed on and the label to read `Copied`. Further cases are a missing `navigator.clipboard` with `execCommand` returning each result, and a second text shown in the open panel, which must bring the label back to `Copy`. The test should also check that the game's callback runs exactly once.

@@ -1,5 +1,6 @@
 // The browser's answers for Device: reachability from navigator.onLine and from real failures,
-// addresses opened in a new tab, the clipboard through navigator.clipboard, files handed over as
+// addresses opened in a new tab, the clipboard through navigator.clipboard (with a panel to copy
+// from and document.execCommand behind it), files handed over as
 // downloads. The page's script runs on the main thread; worker threads ask through it.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
@@ -40,7 +41,8 @@
 });
 
 // navigator.clipboard needs the page to have the focus and the browser's leave; when it says no,
-// a panel over the game shows the text selected, to copy by hand.
+// a panel over the game shows the text selected, to copy by hand or with a button, whose click
+// asks the browser again. The game hears the first answer only; the button shows its own.
 EM_JS(void, lr_copy_text, (int token, const char* text), {
     const value = UTF8ToString(text);
     const panel = function() {
@@ -60,17 +62,40 @@
             field.readOnly = true;
             field.style.cssText = 'width:100%;box-sizing:border-box;padding:10px;border:0;border-radius:10px;background:#1b1430;' +
                 'color:#ffd23f;font:14px monospace;user-select:text;-webkit-user-select:text;';
-            const close = document.createElement('button');
-            close.id = 'lr-copy-close';
-            close.textContent = 'Done';
-            close.style.cssText = 'margin-top:12px;float:right;padding:10px 22px;border:0;border-radius:12px;background:#4dd67a;' +
-                'color:#1b1430;font:bold 15px Quicksand,"Trebuchet MS",system-ui,sans-serif;';
-            close.onclick = function() { box.remove(); };
-            box.append(title, field, close);
+            box.append(title, field);
+            const addButton = function(id, label, look, press) {
+                const button = document.createElement('button');
+                button.id = id;
+                button.textContent = label;
+                button.style.cssText = 'margin-top:12px;float:right;padding:10px 22px;border:0;border-radius:12px;' +
+                    'color:#1b1430;font:bold 15px Quicksand,"Trebuchet MS",system-ui,sans-serif;' + look;
+                button.onclick = press;
+                box.append(button);
+                return button;
+            };
+            addButton('lr-copy-close', 'Done', 'background:#4dd67a;', function() { box.remove(); });
+            const again = addButton('lr-copy-again', 'Copy', 'background:#ffd23f;margin-right:10px;', function() {
+                const sent = field.value;
+                // The panel may show another text by the time the browser answers.
+                const report = function(ok) {
+                    if (field.value === sent) again.textContent = ok ? 'Copied' : 'Not copied';
+                };
+                // The older way copies the selection, which stays for copying by hand if it fails.
+                const copySelected = function() {
+                    field.focus();
+                    field.select();
+                    report(document.execCommand('copy'));
+                };
+                if (navigator.clipboard && navigator.clipboard.writeText)
+                    navigator.clipboard.writeText(sent).then(function() { report(true); }, copySelected);
+                else
+                    copySelected();
+            });
             document.body.appendChild(box);
         }
         const field = document.getElementById('lr-copy-text');
         field.value = value;
+        document.getElementById('lr-copy-again').textContent = 'Copy';
         field.focus();
         field.select();
     };
